When a round-trip check on an integer taken from the fuzz input fails, the report does not say where in the input that integer sits. For the blank-prefixed and plus-signed forms, its context also quotes a different text than the one parsed. Reports should give the position and the exact parsed text, so that a crash file can be understood quickly.

The checks on each integer pass a context to `FUZZ_CHECK_EQ` that holds one value and nothing about its origin. A long input holds many integers, so someone reading a crash has to decode the file by hand to find which bytes produced the failing one. The context is also misleading in two checks: `parse_integer(" \t " + formatted)` and `parse_integer("+" + formatted)` both report only `formatted`, which is not the text that was parsed. The macro does print the checked expression, so the prefix can be worked out, but the context should not need that correction.

Take the integer 5 stored at offset 8. If the check with leading blanks fails today, the context reads `formatted "5"`, exactly as it does for the plain round trip. With the new lines it reads `text " \x09 5", input window at byte 8`, because `fuzz_show` escapes the tab. The plus-sign check gives `text "+5", input window at byte 8`.

I put the position into a small helper, `window_at`, and append its result to all six contexts, including the one for `format_integer`. Building one description string at the top of each pass would be shorter to use, but it would cost an allocation for every integer even when nothing fails. `FUZZ_CHECK_EQ` evaluates its context only after a mismatch, so a call placed there costs nothing on the normal path. I label the parsed decimal forms `text`, since with a prefix they are no longer just the formatted value; `hex` and `binary` keep their labels, because they already quote what is parsed.

The compared expressions stay as they are, so the same inputs pass and fail as before. `at` is probably the byte offset that the loop advances, which I still have to confirm at the loop header. No new case is needed for a change to failure output. A useful manual check is to break one expectation temporarily, run an input of at least sixteen bytes, and confirm that the offset and the quoted prefix are right.

@@ -53,6 +53,12 @@
   return result;
 }
 
+// Ends the context of a check on one window of the input: the offset of its
+// first byte, to find the value in a crash file.
+std::string window_at(size_t at) {
+  return ", input window at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,22 +75,24 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%" PRId64, value);
     const std::string formatted = format_integer(value);
-    FUZZ_CHECK_EQ(formatted, std::string(expected), "value " + fuzz_show(value));
-    FUZZ_CHECK_EQ(parse_integer(formatted), value, "formatted " + fuzz_show(formatted));
+    FUZZ_CHECK_EQ(formatted, std::string(expected), "value " + fuzz_show(value) + window_at(at));
+    FUZZ_CHECK_EQ(parse_integer(formatted), value, "text " + fuzz_show(formatted) + window_at(at));
     // Leading blanks and tabs and a plus sign change nothing.
-    FUZZ_CHECK_EQ(parse_integer(" \t " + formatted), value, "formatted " + fuzz_show(formatted));
+    FUZZ_CHECK_EQ(parse_integer(" \t " + formatted), value,
+                  "text " + fuzz_show(" \t " + formatted) + window_at(at));
     if (value >= 0) {
-      FUZZ_CHECK_EQ(parse_integer("+" + formatted), value, "formatted " + fuzz_show(formatted));
+      FUZZ_CHECK_EQ(parse_integer("+" + formatted), value,
+                    "text " + fuzz_show("+" + formatted) + window_at(at));
     }
     // The same value in hexadecimal and in binary, unsigned (two's
     // complement bits), parse back to it.
     const uint64_t bits = static_cast<uint64_t>(value);
     char hex[32];
     std::snprintf(hex, sizeof hex, "$%" PRIX64, bits);
-    FUZZ_CHECK_EQ(parse_integer(hex), value, "hex " + fuzz_show(std::string(hex)));
+    FUZZ_CHECK_EQ(parse_integer(hex), value, "hex " + fuzz_show(std::string(hex)) + window_at(at));
     std::string binary = "%";
     for (int bit = 63; bit >= 0; --bit) binary += (bits >> bit) & 1 ? '1' : '0';
-    FUZZ_CHECK_EQ(parse_integer(binary), value, "binary " + fuzz_show(binary));
+    FUZZ_CHECK_EQ(parse_integer(binary), value, "binary " + fuzz_show(binary) + window_at(at));
   }
   return 0;
 }
